The refusal test for file imports tries only the dictionary and CAD file imports, so any of the other eight could lose its login or edit-right check unnoticed. Extend the test so that a missing login and a missing edit right are each tried against all ten formats that the cancel test knows. The cancel test itself gives every format an unknown file name. It should also cover a key-in with no argument, both null and empty, and confirm that a cancel marks neither ROADS nor BUILDINGS as modified. The existing checks must stay.

The refusal test loops over four barriers, and for each one it calls `fDict_importDictionary` and `fDesign_importDesignFile`. Those are two formats out of ten. The cancel test holds a table of all ten, from BarMenu to steel, but that table is local to the test. Each import is a function of its own, so a guard that disappears from the Geopak or sidebar import, for example, leaves the refusal test green.

The header for these functions promises the guard for every import: without a login and the edit right nothing happens, and the result is a silent `QX_ERROR`. It also says that a null or empty argument counts as no argument. Those two promises are what I can safely pin down for all ten formats, because they are documented for the whole group and not only for the dictionary.

The main design question is where the list of formats lives. A second list of ten functions inside the refusal test would work at first, but the two lists would drift apart when a format is added. I prefer to move the existing table next to `kTables` as `kFormats` and let both tests walk it. A new format then gets one row, and both the refusal and the cancel checks pick it up.

Moving the table has one obstacle. The local struct keeps `startFolder` as a `std::wstring`, because the dictionary row builds its value from `dictFolder`, a fixture member that does not exist at namespace scope. I make the field a plain pointer and let null stand for the dictionary folder. The cancel test resolves null to `wide(dictFolder) + L"/"` at the comparison, so the expected value for the dictionary is the same string as before. The other nine rows keep their literals, including the empty ones, which are not null and therefore still mean an empty start folder.

In the refusal test I do not want to claim more than is documented. The header names the login and the edit right, while the two read-only barriers are so far exercised only through the dictionary and CAD imports. The other formats probably share that check too, but this still has to be confirmed before a test insists on it. So each barrier row gets an `everyFormat` value, which is true for "not logged in" and "no edit right" and false for the two read-only rows. The two direct calls stay for all four rows.

The argument for the walk over the formats should make a missing guard as visible as possible. A made-up file name would depend on where each format searches. Null names no file, so an import that gets past its guard goes to the chooser, and the chooser leaves an event that `choserOpened()` finds. The test has already queued a readable file as the answer, so such an import would even have something to read.

Take the sidebar import with `loggedIn` false. Under the present lines `fSideBar_importSbmFile` is not called in that case at all, so nothing is learned about it. Under the new lines it is called with null, must return `QX_ERROR`, and must leave no chooser event. If its guard were gone, the chooser would open, `choserOpened()` would return true, and the failure would carry the trace "sidebar" below "not logged in".

That trace is only reliable for the first offender, because `choserOpened()` looks through all events recorded since the last clear. Every format after the faulty one would fail as well. Clearing the events between formats would avoid this, but it would also wipe the evidence that the check after the direct calls relies on. I therefore use `ASSERT_FALSE` inside the walk, which ends the test at the first chooser, and I run the walk before the two direct calls, so that a chooser opened by one of those is not blamed on a format in the table.

In the cancel test the present call passes `L"NOT-THERE.xyz"` for every format. That covers a name which is not found, but it says nothing about a key-in without an argument. A body that hands null to a string function, or that takes an empty name for a file in its search folder, would pass today. After the existing checks I call each body again with null and with `L""`, clear the events before each call, and expect `QX_ERROR`, an opened chooser and the format's own title.

For the Geopak row this means three cancels where there is one today. The unknown name is checked as before, with dialog id -28026, the filter `*.txt` and an unchanged editor title. Then null and the empty text must each bring up "Import Geopak D&C Mgr Text File" again. I leave the marker title, the filter and the dialog id out of the repeated checks, since the first call has already pinned them and the added question is only whether the chooser is reached. No answer is queued for the repeated calls either, so they count as cancelled just as the first one does.

The modified mark is the other missing check here. After a cancel the test compares the shape of the tables and the remembered file, but not whether a table is marked. A format that marks its table before it looks at the chooser's status would go unnoticed, and the user would be told about changes that never happened. I check both ROADS and BUILDINGS after the three cancels, so the check covers the calls without an argument as well. The existing comparisons with `kTables` and the empty `lastImportFile` follow the new calls and therefore cover them too.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because each follows from the documented contract. The points to watch in review are that all ten rows arrive in the shared table with their titles, ids, filters and refresh flags intact, and that the dictionary row is the one with the null start folder.

@@ -201,6 +201,31 @@
 // with this string.
 const char* const kTables = "ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line),BUILDINGS(Door,Label)";
 
+// The file imports, each with the chooser it opens and what a cancel does to the editor. The
+// tests of what holds for every format walk this table, so a new format needs one row here.
+struct FileFormat
+{
+    const char*    label;
+    int          (*body)(const MSWChar* argument);
+    const wchar_t* title;
+    Int32          dialogId;
+    const wchar_t* defaultFilter;
+    const wchar_t* startFolder;   // null: the dictionary folder, which each test makes afresh
+    bool           reinitialises;
+};
+const FileFormat kFormats[] = {
+    {"BarMenu", fBarMenu_importMdfFile, L"Import Barmenu Definition File", -28028, L"*.mdf", L"", true},
+    {"control", fControl_importControlFile, L"Import Enforcer Control File", -28025, L"*.ctl", L"", true},
+    {"CAD file", fDesign_importDesignFile, L"Import CAD File", -101, L"*.dgn", L"", false},
+    {"dictionary", fDict_importDictionary, L"Import Quillmarsh Dictionary File", -28012, L"*.dict", nullptr, true},
+    {"GDM", fGDMAscii_importGDMAsciiFile, L"Import GDM Ascii Rules File", -28022, L"*.txt", L"", false},
+    {"Geopak", fGeopak_importTextFile, L"Import Geopak D&C Mgr Text File", -28026, L"*.txt", L"", false},
+    {"SiteMenu", fSiteMenu_importTextFile, L"Import SiteMenu File", -28027, L"*.lst", L"", false},
+    {"J/Check", fileJCheck_importRGLFile, L"Import J/Check RGL Rules File", -28029, L"*.rgl", L"", false},
+    {"sidebar", fSideBar_importSbmFile, L"Import Sidebar Menu", -28034, L"*.sbm", L"/menus/", false},
+    {"steel", fSteel_importSteelFile, L"Import Steel Definitions File", 0, L"*.stf", L"/data/", true},
+};
+
 TEST_F(FileImport, WithoutLoginEditRightOrWritableEditorNothingIsAskedOrRead)
 {
     writeDictionary(dictFolder / "NEW.dict", {"New A"});
@@ -211,15 +236,16 @@
         UInt32      rights;
         UInt8       editorReadOnly;
         bool        managerReadOnly;
+        bool        everyFormat;   // tried with each row of kFormats as well
     };
     // Each row has one barrier and leaves the other three conditions open, so a refusal can be put
     // down to that barrier alone. The loop sets all four values each time, and nothing carries
     // over from the row before.
     const Case cases[] = {
-        {"not logged in", false, USERS_RIGHT_EditStandard, 0, false},
-        {"no edit right", true, USERS_RIGHT_ViewStandard, 0, false},
-        {"editor read-only (a locked table)", true, USERS_RIGHT_EditStandard, 1, false},
-        {"manager read-only", true, USERS_RIGHT_EditStandard, 0, true},
+        {"not logged in", false, USERS_RIGHT_EditStandard, 0, false, true},
+        {"no edit right", true, USERS_RIGHT_ViewStandard, 0, false, true},
+        {"editor read-only (a locked table)", true, USERS_RIGHT_EditStandard, 1, false, false},
+        {"manager read-only", true, USERS_RIGHT_EditStandard, 0, true, false},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +260,15 @@
         // import would get a readable file and the changed shape would show it.
         hostTesting::pushFileAnswer(wide(dictFolder / "NEW.dict"));
 
+        // Null names no file, so a format without the check would open its chooser. The first one
+        // that does ends the test, because its event would be held against the formats after it.
+        if (c.everyFormat)
+            for (const FileFormat& format : kFormats)
+            {
+                SCOPED_TRACE(format.label);
+                EXPECT_EQ(QX_ERROR, format.body(nullptr));
+                ASSERT_FALSE(choserOpened());
+            }
         EXPECT_EQ(QX_ERROR, fDict_importDictionary(L"NEW.dict"));
         EXPECT_EQ(QX_ERROR, fDesign_importDesignFile(nullptr));
         EXPECT_FALSE(choserOpened());
@@ -414,33 +449,7 @@
     // SetUp.
     define(L"MS_APPMEN", L"/menus/");
     define(L"MS_DATA", L"/data/");
-    using Body = int (*)(const MSWChar*);
-    struct Case
-    {
-        const char*    label;
-        Body           body;
-        const wchar_t* title;
-        Int32          dialogId;
-        const wchar_t* defaultFilter;
-        // A string object rather than a pointer, because the dictionary's start folder is put
-        // together at run time and has to live as long as the table of cases.
-        std::wstring   startFolder;
-        bool           reinitialises;
-    };
-    const Case cases[] = {
-        {"BarMenu", fBarMenu_importMdfFile, L"Import Barmenu Definition File", -28028, L"*.mdf", L"", true},
-        {"control", fControl_importControlFile, L"Import Enforcer Control File", -28025, L"*.ctl", L"", true},
-        {"CAD file", fDesign_importDesignFile, L"Import CAD File", -101, L"*.dgn", L"", false},
-        {"dictionary", fDict_importDictionary, L"Import Quillmarsh Dictionary File", -28012, L"*.dict",
-         wide(dictFolder) + L"/", true},
-        {"GDM", fGDMAscii_importGDMAsciiFile, L"Import GDM Ascii Rules File", -28022, L"*.txt", L"", false},
-        {"Geopak", fGeopak_importTextFile, L"Import Geopak D&C Mgr Text File", -28026, L"*.txt", L"", false},
-        {"SiteMenu", fSiteMenu_importTextFile, L"Import SiteMenu File", -28027, L"*.lst", L"", false},
-        {"J/Check", fileJCheck_importRGLFile, L"Import J/Check RGL Rules File", -28029, L"*.rgl", L"", false},
-        {"sidebar", fSideBar_importSbmFile, L"Import Sidebar Menu", -28034, L"*.sbm", L"/menus/", false},
-        {"steel", fSteel_importSteelFile, L"Import Steel Definitions File", 0, L"*.stf", L"/data/", true},
-    };
-    for (const Case& c : cases)
+    for (const FileFormat& c : kFormats)
     {
         SCOPED_TRACE(c.label);
         hostTesting::clearEvents();
@@ -456,8 +465,21 @@
         EXPECT_EQ(c.title, chooser.title);
         EXPECT_EQ(c.dialogId, chooser.dialogId);
         EXPECT_EQ(c.defaultFilter, chooser.defaultFilter);
-        EXPECT_EQ(c.startFolder, chooser.defaultDir);
+        EXPECT_EQ(c.startFolder ? c.startFolder : wide(dictFolder) + L"/", chooser.defaultDir);
         EXPECT_EQ(c.reinitialises, editorTitle() != L"before");
+
+        // A key-in without an argument asks in the same way, whether it arrives as null or empty.
+        for (const MSWChar* none : {static_cast<const MSWChar*>(nullptr), L""})
+        {
+            SCOPED_TRACE(none ? "empty argument" : "null argument");
+            hostTesting::clearEvents();
+            EXPECT_EQ(QX_ERROR, c.body(none));
+            EXPECT_TRUE(choserOpened());
+            EXPECT_EQ(c.title, hostTesting::lastFileChooser().title);
+        }
+        // None of the three cancels has changed a table, so none may be marked.
+        EXPECT_FALSE(modified("ROADS"));
+        EXPECT_FALSE(modified("BUILDINGS"));
         EXPECT_EQ(kTables, shape());
         EXPECT_EQ(L"", std::wstring(gSettings.lastImportFile));
     }
